Most rows that test a wrong-typed field, a cut page or malformed text use a tiny message that holds little besides the fault. A reader could pass them and still go wrong when the same fault sits among attachments, a poll and previews. Please add rows that put such faults inside the page of the full message: wrong-typed fields, endings at different points of the page, malformed text, and text that only QJsonDocument accepts. If a row refers to text which that page does not contain, the test program should stop instead of testing something else. Existing rows stay as they are.

The rows for wrong-typed fields isolate the fault almost completely. "wrong quote" is a message with only a quoted_message, "wrong poll question" has only a poll, and "wrong preview" has one preview with a url and a bad image. That makes each row easy to read, but it also means the direct reader meets the odd value with hardly anything before or after it. A mistake in carrying on after an odd value, or in choosing which error to report once other pieces have been read, has little chance to show.

The rows for incomplete text have the same limit. "cut short" is {"messages":[{"id":1}, so the text ends after a complete message. The bracket added for decoding closes the list, the outer map stays open, and the text is refused. That is one useful ending, but a text can also stop inside a number, after a colon, after a backslash or between the two halves of a surrogate pair. Each of those ends the input in a different state of a byte reader, and a reader that looks one byte ahead without checking goes wrong in exactly such states.

The file already has the right material in kFullMessage, which ends with a nested unknown member, "extra": {"nested": [1, 2, {"deep": null}]}. What is missing is a short way to take its page and either end it at a chosen point or swap one piece for another. Copying the whole message into every new row would bury the fault in text and leave many copies to maintain, so I prefer two small helpers in the anonymous namespace, next to the message.

fullPageCutAfter takes a piece of text and returns the page up to and including the first occurrence of that piece. fullPageWith returns the page with the first occurrence of a piece replaced. Both search the page that pageOf(kFullMessage) builds, not only the message, so a cut can also fall in what follows the message list. Pieces are plain bytes, and neither helper parses or escapes anything, because malformed text has to reach the readers intact.

Looking for a piece by its text is better here than giving a byte offset. An offset says nothing to someone reading the row, and it shifts silently when the message changes. A piece can go missing too, though. indexOf then returns -1, and the row would cut or replace at a meaningless place while its name still claimed a certain case. A shared placeOf therefore calls qFatal with the piece when it is absent. I choose that over Q_ASSERT because an assertion disappears in release builds. The call needs QtGlobal, which I include directly.

I also consider cutting the page at every byte in a loop. It would cover more endings, but PageRow keeps its name as a const char pointer, so generated names would need storage that outlives the list, and the test would gain a very large number of rows. A chosen set with literal names keeps each failure readable and needs no change to the struct. The test program only iterates over the two lists, so extra rows need nothing from it either.

Two cuts show the difference. Today's "cut short" text becomes [{"messages":[{"id":1}] once it is wrapped for decoding, and it fails because the map is open. A cut after 104 leaves a page that ends in "id": 104, which is a valid number so far. Wrapped for decoding, the text continues with a closing bracket where the message's map needs a comma or a brace, so QJsonDocument must refuse it. The direct reader reaches the end of its input inside the number and has to refuse the page as well.

Every cut leaves at least the outer map open, even the one after "has_more":true, which lacks only the last brace. One added bracket can never complete such a text, so the decoding side refuses all of these rows whatever the ending looks like. The cut inside the nested "deep" value matters for a separate reason: the direct reader probably skips unknown members instead of storing them, and that path needs to notice the end of the text too.

For the odd fields I keep to members and kinds of value that the small rows already cover: true for the quote's body, an empty list for the poll question, 1 for a preview's image. The new element is the position, not a new rule about types. With "wrong poll question" the poll has only the question. With "Lunch?" replaced by [] in the full page, the poll still has its other members and the message still has its other pieces. The error text should agree between the two ways of reading, as the existing rows require. The odd attachment name goes into the second attachment, so a good one is read first.

Malformed text in the middle gets three rows: a broken \u escape in the body, a missing comma between attachment members and a trailing comma in the poll options. They differ from the cuts because much well-formed text follows the fault, so a reader that resynchronised by accident would have plenty to go on with. Both sides should refuse all three.

The strict-only list needs the same treatment for the opposite reason. There QJsonDocument accepts the text, so the page it yields holds a whole message to compare. With {"id":1.} almost nothing is compared, whereas replacing 10420 with 10. gives a full message with a number JSON does not allow. I add that row, one with an unknown escape and one with a real tab. The tab replacement has to be an ordinary literal, since a raw one would keep the backslash and the letter t, which is a valid escape.

All faults in the strict-only rows sit in id and body, where the list already shows the same faults in small messages. I do not put them in the unknown member, because whether skipped values are checked as strictly still has to be confirmed. The existing rows keep their names, texts and relative order, and the new names start with "full page", so a failing row says at once that it is built from the full message.

@@ -2,6 +2,8 @@
 // string literals and then misses the class.
 
 #include "test_page_bytes_rows.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -34,6 +36,32 @@
   "pinned_by": "7", "created_at": "2026-12-14T00:30:00.000000Z",
   "updated_at": "2026-12-14T00:30:00Z", "extra": {"nested": [1, 2, {"deep": null}]}
 })";
+
+// Finds the first occurrence of the piece. Without it a row would not cover what its name says,
+// so a missing piece stops the test program.
+auto placeOf(const QByteArray &page, const QByteArray &piece)
+{
+    const auto place = page.indexOf(piece);
+    if (place < 0)
+        qFatal("No such piece in the full page: %s", piece.constData());
+    return place;
+}
+
+// The page of the full message, ending right after the first occurrence of the piece.
+QByteArray fullPageCutAfter(const QByteArray &piece)
+{
+    const QByteArray page = pageOf(kFullMessage);
+    return page.left(placeOf(page, piece) + piece.size());
+}
+
+// The page of the full message with the first occurrence of the piece replaced. The replacement
+// goes in as it stands, so it may be malformed.
+QByteArray fullPageWith(const QByteArray &piece, const QByteArray &replacement)
+{
+    QByteArray page = pageOf(kFullMessage);
+    page.replace(placeOf(page, piece), piece.size(), replacement);
+    return page;
+}
 
 } // namespace
 
@@ -109,6 +137,16 @@
     rows.append({"wrong quote", pageOf(R"({"quoted_message":{"body":true}})")});
     rows.append({"wrong poll question", pageOf(R"({"poll":{"question":[]}})")});
     rows.append({"wrong preview", pageOf(R"({"link_previews":[{"url":"u","image":1}]})")});
+    // The same kinds of odd field among good pieces, which must not change the error text.
+    rows.append({"full page, odd type", fullPageWith(R"("normal")", "5")});
+    rows.append({"full page, odd attachment path",
+                 fullPageWith(R"("rooms/3/plan.pdf")", "false")});
+    rows.append({"full page, odd second attachment name", fullPageWith(R"("x.png")", "1")});
+    rows.append({"full page, odd emoji", fullPageWith(R"("👍")", "2")});
+    rows.append({"full page, odd quote", fullPageWith(R"("earlier")", "true")});
+    rows.append({"full page, odd poll question", fullPageWith(R"("Lunch?")", "[]")});
+    rows.append({"full page, odd preview image",
+                 fullPageWith(R"("site_name": "a")", R"("image": 1)")});
     // Four members are odd, and the error texts must agree. Throwing at the first one met in the
     // text would pick the preview's url, so the choice has to follow the order in which fields are
     // read, not written.
@@ -134,6 +172,21 @@
     // The bracket added for decoding closes the messages list here, but the page's map stays open,
     // so the text is still refused.
     rows.append({"cut short", QByteArray(R"({"messages":[{"id":1})")});
+    // Each cut leaves at least the page's map open, so the added bracket never completes the text.
+    rows.append({"full page cut in a number", fullPageCutAfter("104")});
+    rows.append({"full page cut after a comma", fullPageCutAfter("10420,")});
+    rows.append({"full page cut in a member name", fullPageCutAfter(R"("chat_ro)")});
+    rows.append({"full page cut before a colon", fullPageCutAfter(R"("chat_room_id")")});
+    rows.append({"full page cut after a colon", fullPageCutAfter(R"("chat_room_id":)")});
+    rows.append({"full page cut after a backslash", fullPageCutAfter(R"(\"plan\" \)")});
+    rows.append({"full page cut in a \\u escape", fullPageCutAfter(R"(\u00)")});
+    rows.append({"full page cut between two surrogates", fullPageCutAfter(R"(\ud83d)")});
+    rows.append({"full page cut in a literal", fullPageCutAfter(R"("is_bot": fal)")});
+    rows.append({"full page cut between two attachments",
+                 fullPageCutAfter(R"("rooms/3/plan.pdf"})")});
+    rows.append({"full page cut in an unknown member", fullPageCutAfter(R"({"deep": nu)")});
+    rows.append({"full page cut after the message", fullPageCutAfter(kFullMessage)});
+    rows.append({"full page without its last brace", fullPageCutAfter(R"("has_more":true)")});
     rows.append({"garbage after the page", QByteArray(R"({"messages":[]}])")});
     rows.append({"two pages", QByteArray("{}{}")});
     rows.append({"bad \\u escape", pageOf(R"({"body":"\u12G4"})")});
@@ -168,6 +221,12 @@
     // about 4.9e-324.
     rows.append({"number out of range", pageOf(R"({"id":1e400})")});
     rows.append({"number too small", pageOf(R"({"id":-1e-400})")});
+    // Here much well-formed text follows the fault, and the page must still be refused.
+    rows.append({"full page, bad \\u escape", fullPageWith(R"(\u00e9)", R"(\u00g9)")});
+    rows.append({"full page, missing comma",
+                 fullPageWith(R"("application/pdf",)", R"("application/pdf")")});
+    rows.append({"full page, trailing comma in the options",
+                 fullPageWith(R"({"a": 1}])", R"({"a": 1},])")});
     rows.append({"unterminated text", QByteArray(R"({"messages":[{"body":"abc)")});
     return rows;
 }
@@ -188,5 +247,10 @@
     rows.append({"raw tab in a text", pageOf("{\"body\":\"a\tb\"}")});
     rows.append({"point without a fraction", pageOf(R"({"id":1.})")});
     rows.append({"fraction without an integer", pageOf(R"({"id":.5})")});
+    // QJsonDocument accepts these too, so a whole message is compared and not a single member.
+    rows.append({"full page, unknown escape", fullPageWith(R"(\"plan)", R"(\qplan)")});
+    // The replacement is an ordinary literal, so it holds a real tab.
+    rows.append({"full page, raw tab", fullPageWith(R"(tab\there)", "tab\there")});
+    rows.append({"full page, point without a fraction", fullPageWith("10420", "10.")});
     return rows;
 }
